The program always starts the launchers plug-in without arguments, so launchers can only go to the plug-in's own default, $HOME/Desktop/. Desktops that show another folder, a localised one for example, then never display them. Let whoever starts the program name the folder as --folder=DIR or --folder DIR. A start without the option must behave as it does today, and the usage should be documented.

Today main takes no parameters and calls launchersPluginInitialise(0, nullptr). The plug-in already accepts a folder: argv[0], if given and not empty, is where it writes, and otherwise it uses $HOME/Desktop/. The gap is therefore only in the host, which has the command line and drops it. If the program is started with --folder=/home/u/Schreibtisch, the option is silently ignored and the launchers go to $HOME/Desktop/, a folder that the desktop may not show at all.

I want main to take argc and argv, and a small helper, folderArgument, to look for the option. I prefer a named option to a bare operand because stray arguments have no effect today, and a bare operand would suddenly turn any of them into a target folder. Forwarding the command line unchanged is also wrong: the plug-in reads argv[0] as the folder, whereas the argv[0] of main is conventionally the program name. getopt_long would work, but it prints complaints about unknown options by default, and a short loop is enough for one option.

Both common spellings should work, because someone who types the separated form would otherwise be ignored without notice. With --folder=/srv/desk, the helper returns a pointer to /srv/desk inside argv, and the plug-in is called with a count of 1 and that text. With --folder /srv/desk, the helper takes the next argument and the result is the same. Without the option it returns null, and main makes exactly the present call, with 0 and nullptr. I keep that as a separate branch so that an ordinary start passes the plug-in nothing new.

The edge cases follow from the loop. If the option is repeated, the last value wins, so a wrapper script can be overridden by appending another one. An empty value, as in --folder=, reaches the plug-in as an empty text, which it treats as its default folder. A final --folder with nothing after it is ignored, like any unknown argument. The loop starts at 1, so an argc of 0 is harmless. The value is passed on as typed, which means a relative path is not resolved here; an absolute path is the sensible choice for a session start. I declare folder at the top of main, so the pointer handed to the plug-in stays valid until the plug-ins have been stopped, whether or not the plug-in copies the text.

The menu plug-in has no part in this. One limit remains: only one copy runs per session, so a second start with a different folder ends at once and does not redirect the first. The comment at the top of the file should show the option, since that is where the program's behaviour is described. A test should start the program with each spelling and a temporary folder and check that the launchers land there. It should also cover a repeated option, an empty value, a trailing --folder, and a start without arguments, where the last three must still use the default folder.

@@ -4,10 +4,14 @@
 // on SIGTERM, SIGINT or SIGHUP, or when its session ends, stopping both
 // plug-ins first, so that a session ending during a rewrite does not leave
 // half a set of launchers. One runs per session; a second start ends at once.
+//
+//   deskrunner                 // launchers go to $HOME/Desktop/
+//   deskrunner --folder=DIR    // launchers go to DIR; also --folder DIR
 #include <signal.h>
 #include <time.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "LauncherEntryPoints.h"
 #include "SessionWatch.h"
@@ -41,9 +45,31 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// The folder given as --folder=DIR or --folder DIR, the last one if there are
+// several; null when there is none. Other arguments are ignored. The result
+// points into argv.
+const char* folderArgument(int argc, char** argv) {
+    static const char kOption[] = "--folder";
+    const std::size_t length = sizeof(kOption) - 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            continue;
+        }
+        if (argv[i][length] == '=') {
+            folder = argv[i] + length + 1;
+        } else if (argv[i][length] == '\0' && i + 1 < argc) {
+            folder = argv[++i];
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Declared here to outlive the launchers plug-in, which gets its address.
+    const char* folder = folderArgument(argc, argv);
     Logger::initialise("Halvorn");
     handleStopSignals();
     SessionWatch session;
@@ -56,7 +82,8 @@
     bool running = false;
     try {
         try {
-            launchers = launchersPluginInitialise(0, nullptr);
+            launchers = folder != nullptr ? launchersPluginInitialise(1, &folder)
+                                          : launchersPluginInitialise(0, nullptr);
             launchersPluginExecute(launchers);
             // A plug-in that failed to start returns no handle (and has logged why).
             running = launchers != nullptr;
